The killed-import test only ever imports into a book without the file's records, so nothing checks that records already in the book survive when the same import is run again and killed. Cover that for the QIF file and for the exchange XML file.

Two existing weaknesses matter here as well. The import's length is timed from before the book is copied and the child starts, while the kills count from the child's first output, so late kills can miss the import. The whole XML run also passes if it wrote nothing. Fix both.

The test runs a whole import once to learn its length, then repeats it and kills the child at fractions of that length. Each run begins with a copy of FBase, which initTestCase saves before any file is imported. The question asked is therefore always whether an empty book ends up with none or all of 1500 records. A user who imports a second time has more to lose, namely the records that are already there, and no row covers that.

The check helper can already express this case. KilledImportFaults takes the number of records the book held before and the number the import brings, and it accepts either the first number or their sum. For a QIF file imported over its own records those arguments are 1500 and 1500, because QIF records are added again in full. For the XML file they are 1500 and 0, because a transaction whose GUID the book knows is skipped. With 1500 and 0 the only acceptable count is 1500, so a single lost record is a fault.

The same reading exposes a gap in the existing check of the whole XML run. It passes 0 and Count, which also accepts a book with no records. Suppose the child exits with 0 but writes nothing. The helper finds 0 records, which is allowed, then imports the file itself and finds 1500, so it returns an empty string. If I pass 1500 and 0 instead, the same book gives "0 records, expected 1500 or 1500". The QIF check of a whole run into the empty book already passes Count twice, and it keeps those values.

The clock needs correcting before I add kills. In killedAnywhere the timer starts before RunAndKill is called, so the measured length includes copying the book, launching the process and waiting for its first output. The kill delay, however, only starts once waitForReadyRead has returned. Say the copy and launch take 400 ms and the rest of the run takes 600 ms. The present length is 1000 ms, so the kill at 0.7 is due 700 ms after the output, when the child has already ended, and the kills at 0.9 and 1.0 miss too. Measured from the output, the length is 600 ms and the kill at 0.7 comes at 420 ms.

I therefore start the timer inside RunAndKill, right after the readiness check, and hand the elapsed time back through a second optional pointer next to exitCode. Shifting the fractions downwards would be a smaller change, but the share taken by start-up depends on the machine and on the file. Using one starting point for both the measurement and the kills removes that dependence. The fractions themselves can stay as they are.

For the new rows I need books that already hold the records. I could copy the book left by the whole run, but KilledImportFaults imports into that book again, so a QIF book would hold 3000 records by then. I build the two books in initTestCase instead, each from FBase, by calling RunKilledImport in the test process and requiring exactly Count written. The QIF and the XML case need separate books, because the XML file recognises its records by GUID and a separate QIF import probably gives its records other GUIDs. The TGlobalObject goes out of scope when the helper returns, so the book is closed before anything copies it.

Copying then happens for two purposes, so the remove, copy and permission steps move into a helper that takes the source book. RunAndKill gains a parameter for the book to start from. In the test a held column chooses that book, and two numbers follow from the row: before is Count or 0, and added is Count except for XML over its own records, where it is 0. A whole run must leave before + added records, and a killed one is checked with before and added. For QIF over its records that means 3000 after a whole run and either 1500 or 3000 after a kill.

The exit code needs some care. The present test expects 0 from a run that adds records, and that stays for every row that adds some. An XML run over its own records adds nothing, and whether the child reports that as success still has to be checked. For that row I only require that the child was not killed or crashed, which RunAndKill reports as -1. The content check that follows still demands the 1500 records, matching balances and a further import that adds nothing.

The length has to be measured separately in each row, because an XML import that skips its records probably runs for a different time than one that writes them. Since the whole run sits in the data-driven body, each row gets its own figure. A kill at 1.0 may still land just after the child ends, which is harmless because the complete result is also accepted.

I do not assert that a given kill hits a living process, since that would depend on scheduling. The cost is run time: four rows instead of two, each with one whole run and six kills, plus two imports during set-up. That seems acceptable at 1500 records, though any time limit set for the test is worth checking.

@@ -1,7 +1,8 @@
 // An import killed with SIGKILL at any moment loses nothing, for a QIF file
 // and for an exchange XML file: the book opens sound and holds none or all
 // of the file's records, its balances are the ones its lines give, and the
-// same file imports again. A few kills at moments spread over one import's
+// same file imports again. A book that held the file's records before the
+// import keeps them. A few kills at moments spread over one import's
 // length; bench_importkill does a hundred on a larger file.
 #include "VtKilledImport.h"
 #include "VtLedger.h"
@@ -18,26 +19,54 @@
 
     QTemporaryDir FDir;
     QString FBase, FQif, FXml;
+    QString FQifHeld, FXmlHeld; // books that hold the file's records already
     static constexpr int Count = 1500;
 
     QString Child() const { return QCoreApplication::applicationDirPath() + QStringLiteral("/vt_import_child"); }
 
-    // Starts the child on a fresh copy of the base book and kills it after
-    // the given time (never when negative); the copy's path.
-    QString RunAndKill(const QString &name, const QString &file, qint64 killAfterMs, int *exitCode = nullptr)
+    // A fresh, writable copy of a book under the given name; its path.
+    QString CopyBook(const QString &base, const QString &name)
     {
         const QString book = FDir.filePath(name);
         QFile::remove(book);
-        if (!QFile::copy(FBase, book))
+        if (!QFile::copy(base, book))
             qFatal("cannot copy the book");
         QFile::setPermissions(book, QFile::ReadOwner | QFile::WriteOwner);
+        return book;
+    }
+
+    // A copy of the base book with the file imported once; its path.
+    QString HoldingBook(const QString &name, const QString &file)
+    {
+        const QString book = CopyBook(FBase, name);
+        TGlobalObject global;
+        global.OpenDB(book);
+        SetVtGlobalObject(&global);
+        const int written = vttest::RunKilledImport(global, file);
+        SetVtGlobalObject(nullptr);
+        if (written != Count)
+            qFatal("the file did not import whole");
+        return book;
+    }
+
+    // Starts the child on a fresh copy of the given book and kills it after
+    // the given time (never when negative); the copy's path. That time and
+    // the run's length both count from the child's first output.
+    QString RunAndKill(const QString &name, const QString &base, const QString &file, qint64 killAfterMs,
+                       int *exitCode = nullptr, qint64 *length = nullptr)
+    {
+        const QString book = CopyBook(base, name);
         QProcess child;
         child.start(Child(), {book, file});
         if (!child.waitForStarted() || !child.waitForReadyRead(30000))
             qFatal("the import child did not start");
+        QElapsedTimer timer;
+        timer.start();
         if (killAfterMs >= 0 && !child.waitForFinished(int(killAfterMs)))
             child.kill();
         child.waitForFinished(120000);
+        if (length)
+            *length = timer.elapsed();
         if (exitCode)
             *exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
         return book;
@@ -58,32 +87,42 @@
         TQifAPI::SaveToFile(FQif, {vttest::KilledImportQif(Count)});
         FXml = FDir.filePath(QStringLiteral("kill.xml"));
         vttest::WriteKilledImportXml(FBase, FQif, FXml);
+        FQifHeld = HoldingBook(QStringLiteral("held_qif.vtb"), FQif);
+        FXmlHeld = HoldingBook(QStringLiteral("held_xml.vtb"), FXml);
     }
 
     void killedAnywhere_data()
     {
         QTest::addColumn<bool>("xml");
-        QTest::newRow("qif") << false;
-        QTest::newRow("exchange xml") << true;
+        QTest::addColumn<bool>("held");
+        QTest::newRow("qif") << false << false;
+        QTest::newRow("exchange xml") << true << false;
+        QTest::newRow("qif over its own records") << false << true;
+        QTest::newRow("exchange xml over its own records") << true << true;
     }
 
     void killedAnywhere()
     {
         QFETCH(bool, xml);
+        QFETCH(bool, held);
         const QString file = xml ? FXml : FQif;
-        QElapsedTimer timer;
-        timer.start();
+        const QString base = !held ? FBase : xml ? FXmlHeld : FQifHeld;
+        // A QIF file is added again in full, an XML file's records are known.
+        const int before = held ? Count : 0;
+        const int added = held && xml ? 0 : Count;
         int exitCode = 0;
-        const QString whole = RunAndKill(QStringLiteral("whole.vtb"), file, -1, &exitCode);
-        const qint64 length = timer.elapsed();
-        QCOMPARE(exitCode, 0);
-        // The whole QIF run holds the file once and the next adds it again;
-        // the whole XML run holds it once and the next adds nothing.
-        QCOMPARE(vttest::KilledImportFaults(whole, file, xml ? 0 : Count, Count), QString());
+        qint64 length = 0;
+        const QString whole = RunAndKill(QStringLiteral("whole.vtb"), base, file, -1, &exitCode, &length);
+        QVERIFY(exitCode != -1);
+        if (added)
+            QCOMPARE(exitCode, 0);
+        // The whole run leaves all its records; the next adds a QIF file
+        // again and nothing of an XML file.
+        QCOMPARE(vttest::KilledImportFaults(whole, file, before + added, xml ? 0 : Count), QString());
         // At the start, through the run, and at its very end.
         for (const double at : {0.0, 0.2, 0.45, 0.7, 0.9, 1.0}) {
-            const QString book = RunAndKill(QStringLiteral("killed.vtb"), file, qint64(length * at));
-            QCOMPARE(vttest::KilledImportFaults(book, file, 0, Count), QString());
+            const QString book = RunAndKill(QStringLiteral("killed.vtb"), base, file, qint64(length * at));
+            QCOMPARE(vttest::KilledImportFaults(book, file, before, added), QString());
         }
     }
 };
